The settings-screen tests repeat the same key script by hand. The General Items and List Setup case loops, and the test for Crap Files, eXternal support and Text "macros", each spell out the moves to a field, the typing and the F2. The two loops also repeat the way out after a refused save. Searches for a text in a row of one recorded screen are written out too, and when an expectation built on one fails, it reports no more than a string position.

Please state the script and the row search once each. A missing row text should report the screen that was drawn. The keys sent and the conditions checked must stay the same.

The tests in this fixture work by queuing a complete key script and then running a screen against it. For an edit that is meant to be saved, the script has a fixed shape: some Down presses, the text, and F2. The General Items loop, the List Setup loop and the three parts of the Crap Files, eXternal support and macros test all write that shape out call by call.

The two loops share a further part. When a case is marked `refused`, F2 does not close the screen, so the script has to go on with Escape and `y`. The General Items loop explains this in a comment, and also why an accepted case must not queue those keys. The List Setup loop has the same conditional line without a word of explanation. That is the real weakness: the rule matters to anyone who writes a new case, yet it is documented in just one of the places that depend on it.

I want one fixture method, `QueueEdit`, that takes the field number and the typed text and queues the whole script. It belongs next to `GoDown`, because it builds on that helper and on `Keys` and `Type`, which the fixture already inherits. The comments about clearing a field and about the refused save move with it, so the explanation sits where the keys are queued.

The method needs two options. `refused` adds Escape and `y` after F2, and `clear` sends Home and Ctrl-Y before the typing. Both default to false, so the simple edits pass just a number and a text. I put `refused` first because the List Setup loop needs it without `clear`, while the General Items loop needs both. Two adjacent `bool` parameters could be swapped by mistake, but the call that uses both passes `c.refused, c.clear`, where the names make the order easy to check.

I considered letting the helper run the screen as well, with the `Run` function passed as a pointer. That would save another line per use, but it would hide which screen a test exercises. The present style queues first and runs afterwards, and a visible `RunCrapFiles(state)` after the script keeps that order readable. I also considered one shared case type for both loops. The loops do different checks after the run, with General Items looking at the tones as well, so sharing the type would mean rewriting table rows for little gain.

The order of the keys must not change. Take the Crap Files edit, which goes to field 9 and types `file_id.diz`. Today the three calls queue nine Down presses, eleven characters and F2, which makes 21 keys. `QueueEdit(9, "file_id.diz")` queues the same 21 keys in the same order, since both options are off.

A refused case works out the same way. For a List Setup case with field 2, the text `361` and `refused` set, the present lines queue two Down presses, three characters, F2, Escape and `y`, eight keys in all. The helper called with `c.refused` true gives those same eight. With `refused` false it stops after F2, so no Escape or `y` is left in the queue for whatever screen runs next.

The second repetition is the row search. Several checks take `RowText` of one recorded screen, call `find` on it and compare the result with `std::string::npos`. `KalsetTest` already has `Showed`, but that accepts a match on any recorded screen. The checks here mean one particular screen, such as the first, the zoomed or the last one. Replacing them with `Showed` would loosen them, so I need a helper that takes the screen as an argument.

The form of these checks also makes failures hard to read. If row 21 of the General Items window lost ` F2 Save `, `EXPECT_NE` would compare `npos` with `npos` and print that same huge number for both sides, with nothing about what the row held. I therefore let `RowHolds` return a `::testing::AssertionResult` instead of a plain `bool`. In the same situation it reports that row 21 lacks ` F2 Save ` and appends `DumpOf(screen)`, the numbered dump that neighbouring checks already stream. The name has to be written with the leading `::`, because `testing` inside the `kalmo` namespace means `kalmo::testing`.

The loop that counts editor screens uses the same search as a condition and not as an expectation. An `AssertionResult` converts to `bool`, so `RowHolds` works in that `if` as well. Each screen that does not match then builds a dump nobody reads. That is some string work per recorded screen in a single test, and I accept it in exchange for having one search instead of two variants.

The conditions themselves stay as they are. A search that finds its text passes today because the position differs from `npos`, and `RowHolds` succeeds on exactly that comparison. The row numbers and searched texts carry over unchanged, including the leading and trailing blanks, which are part of what the frame texts are checked for. The comment about the 65-character macro field also stays with its edit, since it explains the typed text and not the script.

No new test case is called for, because the existing cases exercise both helpers. The General Items and List Setup loops drive `QueueEdit` with its options, the macros test covers it with an overlong text, and the frame-text checks cover `RowHolds`. What I want to confirm is that the whole group still passes, and that temporarily misspelling one expected frame text prints the dump of the intended screen. `typed` as a `std::string_view` is safe even for the temporary string of 70 characters, because the temporary lives until the `QueueEdit` call has returned, and by then the keys have been queued.

@@ -35,6 +35,24 @@
   SettingsScreensTest() { backend.RecordScreens(true); }
   void GoDown(int fields) {
     for (int i = 0; i < fields; ++i) Keys({kKeyDown});
+  }
+  // Queues the script that edits one field and saves: field counts the Down presses from the
+  // first field, which is 0. Typing adds to the text a field holds, so a text that is to be stored
+  // alone needs clear, which removes the old one first.
+  // A refused F2 leaves the screen open, and Escape with y gets out without storing. An accepted
+  // edit must not queue these keys, as they would be left over for the next screen.
+  void QueueEdit(int field, std::string_view typed, bool refused = false, bool clear = false) {
+    GoDown(field);
+    if (clear) Keys({kKeyHome, kKeyCtrlY});
+    Type(typed);
+    Keys({kKeyF2});
+    if (refused) Keys({kKeyEsc, Char('y')});
+  }
+  // Whether the row of this one screen holds the text, where Showed accepts any recorded screen.
+  // A miss reports the screen as it was drawn.
+  static ::testing::AssertionResult RowHolds(const toolkit::Screen& screen, int row, std::string_view text) {
+    if (screen.RowText(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " lacks '" << text << "'\n" << DumpOf(screen);
   }
   // Numbers become decimal text so that one string column of a case table can hold the expected
   // value of both kinds of field.
@@ -77,15 +95,7 @@
     state.live = SetupRecord{};
     SetDefaultSetup(&state.live);
     backend.ClearTones();
-    GoDown(c.field);
-    // Typing adds to the text a field holds, so a path that is to be stored alone needs the old
-    // one removed first.
-    if (c.clear) Keys({kKeyHome, kKeyCtrlY});
-    Type(c.typed);
-    Keys({kKeyF2});
-    // A refused F2 leaves the screen open, and Escape with y gets out without storing. An accepted
-    // case must not queue these keys, as they would be left over for the next screen.
-    if (c.refused) Keys({kKeyEsc, Char('y')});
+    QueueEdit(c.field, c.typed, c.refused, c.clear);
     RunGeneralItems(state);
     EXPECT_EQ(Shown(c.setting), c.stored) << "field " << c.field << " typed '" << c.typed << "'";
     EXPECT_EQ(backend.Tones().empty(), !c.refused) << c.typed;
@@ -106,8 +116,8 @@
   EXPECT_EQ(first.Text(8, 7, 15), " General Items ") << DumpOf(first);
   EXPECT_EQ(first.Text(9, 9, 26), "Path to BBS files : D:\\RA\\");
   EXPECT_EQ(first.Text(9, 19, 20), "Temporary DIR     : ");
-  EXPECT_NE(first.RowText(21).find(" F2 Save "), std::string::npos);
-  EXPECT_NE(first.RowText(21).find(" Escape - Exit "), std::string::npos);
+  EXPECT_TRUE(RowHolds(first, 21, " F2 Save "));
+  EXPECT_TRUE(RowHolds(first, 21, " Escape - Exit "));
   // The label starts in column 9 and takes 20 characters, so the value begins in column 29. The
   // bar covers the value, while the label keeps the border colour.
   EXPECT_EQ(first.AttrAt(29, 9), state.Colour(Colour::MenuSelectBar));
@@ -168,10 +178,7 @@
   // stored.
   for (const auto& c : cases) {
     SetDefaultSetup(&state.live);
-    GoDown(c.field);
-    Type(c.typed);
-    Keys({kKeyF2});
-    if (c.refused) Keys({kKeyEsc, Char('y')});
+    QueueEdit(c.field, c.typed, c.refused);
     RunListSetup(state);
     EXPECT_EQ(Shown(c.setting), c.stored) << c.typed;
   }
@@ -189,10 +196,10 @@
   EXPECT_EQ(screens[0].Text(6, 6, 10), "Main lists") << DumpOf(screens[0]);
   EXPECT_EQ(screens[1].Text(6, 20, 20), "Missing files report") << DumpOf(screens[1]);
   EXPECT_EQ(screens[1].Text(6, 19, 7), "Reports");
-  EXPECT_NE(screens[1].RowText(4).find(" List Setup "), std::string::npos);
+  EXPECT_TRUE(RowHolds(screens[1], 4, " List Setup "));
   EXPECT_EQ(screens[2].Text(3, 23, 20), "Missing files report") << DumpOf(screens[2]);
-  EXPECT_NE(screens[2].RowText(1).find(" List Setup "), std::string::npos);
-  EXPECT_NE(screens[2].RowText(24).find(" F2 Save / Alt-Z Zoom"), std::string::npos);
+  EXPECT_TRUE(RowHolds(screens[2], 1, " List Setup "));
+  EXPECT_TRUE(RowHolds(screens[2], 24, " F2 Save / Alt-Z Zoom"));
 }
 
 TEST_F(SettingsScreensTest, ListSetupStyleIsAChoiceAndF4EditsTheFileTheLiveSettingsName) {
@@ -219,7 +226,7 @@
   // one and a second would come from the later F4.
   int editorScreens = 0;
   for (const toolkit::Screen& screen : backend.Screens())
-    if (screen.RowText(22).find(" F2-Save / F3 - Exit no Save ") != std::string::npos) ++editorScreens;
+    if (RowHolds(screen, 22, " F2-Save / F3 - Exit no Save ")) ++editorScreens;
   EXPECT_EQ(editorScreens, 1) << "F4 on \"Missing files report\" opens nothing";
   EXPECT_TRUE(Showed(13, "FrontDoor"));
 }
@@ -227,30 +234,24 @@
 TEST_F(SettingsScreensTest, CrapFilesExternalAndMacrosKeepCaseAsTheirPicturesSayAndTheirStatusLines) {
   ShowStatusCentred(state, "before");
   // Nine moves from the first field reach the tenth, which is CrapFile10.
-  GoDown(9);
-  Type("file_id.diz");
-  Keys({kKeyF2});
+  QueueEdit(9, "file_id.diz");
   RunCrapFiles(state);
   EXPECT_EQ(state.live.Text(Setting::CrapFile10), "FILE_ID.DIZ");
   EXPECT_TRUE(Showed(25, "before")) << "Crap Files leaves the status line";
-  EXPECT_NE(backend.Screens().back().RowText(7).find(" Crap Files "), std::string::npos);
-
-  GoDown(12);
-  Type("unzip -l ~F");
-  Keys({kKeyF2});
+  EXPECT_TRUE(RowHolds(backend.Screens().back(), 7, " Crap Files "));
+
+  QueueEdit(12, "unzip -l ~F");
   RunExternalSupport(state);
   EXPECT_EQ(state.live.Text(Setting::External2), "unzip -l ~F");
   EXPECT_EQ(backend.Screens().back().RowText(25), std::string(80, ' ')) << "eXternal support clears it";
 
   // The status line is written anew because the external support screen has just cleared it.
   ShowStatusCentred(state, "kept");
-  GoDown(4);
   // The field takes 65 characters; the last five are dropped and F2 still stores the rest.
-  Type(std::string(70, 'm'));
-  Keys({kKeyF2});
+  QueueEdit(4, std::string(70, 'm'));
   RunTextMacros(state);
   EXPECT_EQ(state.live.Text(Setting::Text5), std::string(65, 'm'));
-  EXPECT_NE(backend.Screens().back().RowText(11).find(" Text \"macros\" Setup "), std::string::npos);
+  EXPECT_TRUE(RowHolds(backend.Screens().back(), 11, " Text \"macros\" Setup "));
   EXPECT_TRUE(Showed(25, "kept"));
 }
 
